The sanitiser tests compare the output of one pass with an expected string, but they never check that this output is itself clean. An expectation that a second reading would change, through a lost line end or a reference decoded twice, could stand unnoticed. Please make the tests also require that sanitising a result again leaves it unchanged, for each table entry, the complete media figures, the NUL input and the deep nesting. Add cases where a second reading is most likely to differ: escaped references, text joined by removals, repaired nesting, preformatted text and rewritten attributes.

RunCases takes a table of Case entries and makes one comparison per entry: Sanitize(c.in) against c.want. That pins down what a single pass writes. It says nothing about whether c.want is a string that Sanitize would accept without further changes, so an expected string with a subtle fault counts as correct as long as the program writes the same fault.

Sanitised output is HTML that something will read again, most obviously a browser. The declaration of Sanitize says that the input is read the way a browser reads it. A second call is therefore the cheapest available stand-in for that next reader. If it returns the same string, the text, nesting and attributes have survived being written and read back. If it returns something else, either the writer has lost something or the expectation is wrong.

The test for escaping already thinks in these terms. Its carriage return entry carries the remark that a raw carriage return would read back as a line feed. The entry expects a&#13;b with the reference kept, but the present check only compares that string with the first result and never reads it back. The reason for the expectation is stated in a comment and not tested.

I want the second pass to be part of RunCases, not a separate test with its own copy of the inputs. Each table then gains the check at once, including tables that somebody extends later. A separate list would repeat strings and would drift away from the originals. The existing comparison with c.want stays exactly as it is, because stability alone is a weak property: a sanitiser that returned an empty string for everything would be perfectly stable.

The check itself belongs in a small helper, ExpectStable, because the longer tests do not go through RunCases. It takes the input and a name, sanitises once, sanitises that result and compares the two. I start from the real output and not from c.want so that the two failures stay independent: a wrong expectation does not also produce a confusing second message about a string the program never wrote. It uses EXPECT_EQ, so a mismatch still does not stop the table.

The input has to be a std::string for one caller in particular. The NUL case passes three bytes with an explicit length, and a C string parameter would end after the a. With std::string, that input reaches Sanitize whole, gives ab on the first pass, and ab must come back as ab on the second.

Deep nesting needs different treatment. It compares with EXPECT_TRUE so that a failure does not print the strings, and the comment there gives 5,632 bytes for the expected one alone. Using the helper would undo that choice, so I repeat the plain truth test with want as the input. This also checks something new: 512 nested elements with all their end tags sit exactly at the limit and must pass through whole, whereas the existing input only goes far beyond it.

References are the first group where a second reading can go wrong. Take the text &amp;lt;b&amp;gt;. Decoding it once gives the characters &lt;b&gt;, and escaping the ampersands writes &amp;lt;b&amp;gt; again. If a pass decoded twice, the result would be &lt;b&gt;, which shows a different text to the reader. No entry near the carriage return case holds such a doubly written reference, so I add them for text, for a class and for a URL, together with the numeric form and the legacy form without a semicolon.

Removal is the second group. For the input &l<!--x-->t;b, the comment goes and the pieces &l and t;b become neighbours. Neither piece is a reference on its own, so the ampersand is text and the output has to be &amp;lt;b. The second pass decodes &amp; and sees the text &lt;b, which it writes as &amp;lt;b once more. Today that input would only get the first comparison; with the helper, both steps are pinned. The same reasoning covers a left angle separated from a tag name by a comment or a script.

Nesting is the third group. When a paragraph is closed by a list, or a list item by the end of a table, the output carries explicit end tags that the input did not have. Those end tags must lead the parser to the same tree. I keep the inputs to combinations whose result follows from documented parsing rules, and I state the full output for each, so that a stable but wrong repair still fails.

Preformatted text deserves its own short table because the parser drops one line end directly after the start tag. The writer has to make up for it, or each pass would eat another one. For <pre>\n\n\ncode</pre> the content begins with two line ends and the output must again hold three. Carriage returns make this slightly harder, since \r\n\r\n has to count as two line ends and not four, so that form gets an entry too.

For the video figure I can go further at little cost. Cutting the text after each line end leaves a different set of elements open every time, and each result must be stable after repair. I cut only at line ends because a cut inside a numeric reference would produce other characters, possibly control characters, whose handling is a separate question. Only stability is checked for the cuts, since writing out an expectation for every one would bury the test in text. The whole figure is the last cut, so it needs no extra call.

One test should mix these effects, because interactions are where isolated tables are blind. A short page with a comment, an unclosed paragraph, misnested formatting, a list, preformatted code, a table with a link and a script is enough. Its expected output is spelled out in full and then goes through RunCases like any other entry. Formatting that is closed early is probably not re-opened in this sanitiser, as the tree builder's own notes would have to confirm, so the y after the early end tag of b is expected as plain text.

I do not claim stability for every conceivable input. An element that is unwrapped can take part in nesting during the first pass and be absent in the second, which might legitimately give another tree. The tests therefore assert the property for concrete inputs only and leave the public contract alone. The opening comment has to mention the second pass, because it describes what RunCases does; nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Pins down the exact output of Sanitize for small inputs, grouped by concern: removed elements,
  * URL schemes, link marking, escaping, repair, tokenising, nesting and attribute values. Most
  * tests hand a table to RunCases, which compares whole strings, so removing too much fails just as
- * removing too little does. Longer tests send complete media figures through and spell out the few
- * changes expected in them. The last test calls AllowedURL directly, with no HTML parsing in
+ * removing too little does. RunCases also sanitises each result a second time, because output that
+ * is clean already must not change any more; ExpectStable makes the same check for input that is
+ * not in a table. Longer tests send complete media figures through and spell out the few changes
+ * expected in them. The last test calls AllowedURL directly, with no HTML parsing in
  * between.
  */
 #include "sanitize/sanitize.h"
@@ -23,11 +25,21 @@
   const char* want;
 };
 
-// Compares the full text, including blanks, attribute order and quoting. A mismatch does not stop
-// the table, and the name in the message tells which entry failed.
+// Sanitises the input and then its own result, which has to come back as it is. A difference means
+// that the output reads back as something other than what was written. The check starts from the
+// real output, not from an expected one, so it fails independently of a comparison with the latter.
+void ExpectStable(const std::string& in, const std::string& name) {
+  const std::string once = Sanitize(in);
+  EXPECT_EQ(Sanitize(once), once) << name << ": changed by a second pass";
+}
+
+// Compares the full text, including blanks, attribute order and quoting, and then checks that a
+// second pass leaves the result alone. A mismatch does not stop the table, and the name in the
+// message tells which entry failed.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Sanitize(c.in), c.want) << c.name << ": " << c.in;
+    ExpectStable(c.in, c.name);
   }
 }
 
@@ -139,6 +151,16 @@
       // A raw carriage return would read back as a line feed.
       {"carriage return from a reference", "a&#13;b<span class=\"x&#13;y\">c</span>",
        "a&#13;b<span class=\"x&#13;y\">c</span>"},
+      {"carriage return before a line feed", "a&#13;\nb", "a&#13;\nb"},
+      // Text that looks like a reference once it is decoded must be decoded only once.
+      {"escaped reference", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+      {"escaped ampersand reference", "&amp;amp;", "&amp;amp;"},
+      {"escaped numeric references", "&amp;#60;b&amp;#x3e;", "&amp;#60;b&amp;#x3e;"},
+      {"escaped legacy reference", "&amp;copy=2", "&amp;copy=2"},
+      {"escaped references in a class", "<span class=\"&amp;quot;x&amp;lt;\">y</span>",
+       "<span class=\"&amp;quot;x&amp;lt;\">y</span>"},
+      {"escaped reference in a URL", "<a href=\"/?a=1&amp;amp;b=2\">x</a>",
+       "<a href=\"/?a=1&amp;amp;b=2\" rel=\"nofollow\">x</a>"},
   });
 }
 
@@ -225,6 +247,7 @@
   // Passes the length 3 explicitly, since a plain C string would end after the "a" and the test
   // would never reach the NUL. The NUL is dropped, not replaced.
   EXPECT_EQ(Sanitize(std::string("a\0b", 3)), "ab") << "NUL in text";
+  ExpectStable(std::string("a\0b", 3), "NUL in text");
 }
 
 // Checks the end tags that authors may leave out and those that must not act. A new li closes the
@@ -268,6 +291,9 @@
   // A plain truth test keeps a failure from printing both strings; the expected one alone has 512
   // times 11, or 5,632, bytes.
   EXPECT_TRUE(Sanitize(in) == want);
+  // The output sits exactly at the limit, so a second pass must not take a level away. This is a
+  // truth test for the same reason.
+  EXPECT_TRUE(Sanitize(want) == want);
 }
 
 // Foreign content is dropped with everything in it, including the text of links and labels. The
@@ -352,6 +378,7 @@
             "<iframe width=\"640\" height=\"360\" src=\"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ\" "
             "title=\"YouTube video player\" frameborder=\"0\" allow=\"" + allow +
             "\" referrerpolicy=\"strict-origin-when-cross-origin\" allowfullscreen=\"\"></iframe>");
+  ExpectStable(embed, "video embed");
   // A refused src does not remove the frame by itself: with a width left, the empty frame stays,
   // and without any attribute it goes. The host must match up to its slash and a key must follow,
   // so the look-alike host and the address that ends at the embed path are both refused. Whatever
@@ -415,6 +442,12 @@
             "</video>\n"
             "<figcaption>\n<em class=\"media-name\"><a href=\"/post/spider/\" rel=\"nofollow\">Spider</a></em>\n"
             " : A <em>big</em> one</figcaption>\n</figure>\n");
+  // Cutting the text after each line end leaves other elements open every time, and the repaired
+  // result has to be stable in each case. The last cut is the whole text.
+  for (std::size_t end = figure.find('\n'); end != std::string::npos;
+       end = figure.find('\n', end + 1)) {
+    ExpectStable(figure.substr(0, end + 1), "video figure cut at " + std::to_string(end));
+  }
 
   // The audio counterpart, with an aside in place of the blurred image. Only the decoded reference
   // and the empty value of controls change.
@@ -430,6 +463,7 @@
             "<figure class=\"censored adult\" style=\"display:none;\">\n"
             "<audio controls=\"\" preload=\"metadata\" aria-description=\"Rain\">\n"
             "<source src=\"/av/a.mp3\" type=\"audio/mpeg\">\n</audio>\n</figure>\n");
+  ExpectStable(aside, "audio figure");
 
   const std::string embed =
       "<figure>\n<iframe width=\"360\" height=\"640\" "
@@ -443,6 +477,7 @@
   // so that it is written back after the empty value.
   want.replace(want.find("allowfullscreen>"), 16, "allowfullscreen=\"\">");
   EXPECT_EQ(Sanitize(embed), want);
+  ExpectStable(embed, "embed figure");
 }
 
 TEST(Sanitize, KeepsSiteMarkup) {
@@ -457,11 +492,102 @@
             "<figure class=\"censored cw\" style=\"display:none;\"><a href=\"/p/cat/\" rel=\"nofollow\">"
             "<img src=\"/img/cat.webp\" alt=\"cat\" width=\"640\" height=\"480\"></a>"
             "<figcaption>My <em>cat</em></figcaption></figure>");
+  ExpectStable(censored, "censored figure");
   EXPECT_EQ(Sanitize("<h2 id=\"my-heading\">My heading</h2>"), "<h2 id=\"my-heading\">My heading</h2>");
   // A value without a colon is a relative URL and is kept. The comment disappears, but the line
   // ends before and after it are text, so two remain.
   EXPECT_EQ(Sanitize("<a href=\"AAAAAAAAAAAAAAA\">x</a>\n<!--sitelinks: item id AAAAAAAAAAAAAAA: not found-->\n"),
             "<a href=\"AAAAAAAAAAAAAAA\" rel=\"nofollow\">x</a>\n\n");
+}
+
+// Removing a comment or an element makes neighbours of the text before and after it. The pieces
+// were text when they were read, so what they spell together has to stay text: each left angle and
+// ampersand comes out as a reference, and the second pass finds no tag, comment or reference that
+// the first one did not.
+TEST(Sanitize, JoinedTextStaysText) {
+  RunCases({
+      {"reference split by a comment", "&l<!--x-->t;b", "&amp;lt;b"},
+      {"reference split by an unknown element", "&<x-a></x-a>lt;b", "&amp;lt;b"},
+      {"numeric reference split by a comment", "&<!--x-->#60;b", "&amp;#60;b"},
+      {"start tag split by a comment", "<<!--x-->b>c", "&lt;b&gt;c"},
+      {"start tag split by a script", "<<script>x</script>b>c", "&lt;b&gt;c"},
+      {"end tag split by a comment", "<b>a<<!--x-->/b>c", "<b>a&lt;/b&gt;c</b>"},
+      {"comment split by a comment", "a<<!--x-->!--b-->c", "a&lt;!--b--&gt;c"},
+      {"line end split by a comment", "a&#13;<!--x-->\nb", "a&#13;\nb"},
+  });
+}
+
+// The output spells out end tags that the input left to the parser. Read again, they have to give
+// the same tree, with the text after a closed element still outside it.
+TEST(Sanitize, RepairedNestingReadsBack) {
+  RunCases({
+      {"list closes p", "<p>a<ul><li>b</ul>c", "<p>a</p><ul><li>b</li></ul>c"},
+      {"heading closes p", "<p>a<h2>b</h2>c", "<p>a</p><h2>b</h2>c"},
+      {"open p in a quote", "<blockquote><p>a<p>b</blockquote>c",
+       "<blockquote><p>a</p><p>b</p></blockquote>c"},
+      {"misnested in p", "<p><b><i>x</b>y</i></p>z", "<p><b><i>x</i></b>y</p>z"},
+      {"open b in a list", "<ul><li><b>a</ul>c", "<ul><li><b>a</b></li></ul>c"},
+      {"open list in a cell", "<table><tr><td><ul><li>a<li>b</table>c",
+       "<table><tr><td><ul><li>a</li><li>b</li></ul></td></tr></table>c"},
+      {"definition list in a list", "<ul><li><dl><dt>a<dd>b</dl><li>c</ul>",
+       "<ul><li><dl><dt>a</dt><dd>b</dd></dl></li><li>c</li></ul>"},
+      {"open p in details", "<details open><summary>s</summary><p>a</details>b",
+       "<details open=\"\"><summary>s</summary><p>a</p></details>b"},
+      {"open figure", "<figure class=\"censor cw\"><img src=\"/a.png\"><div><p>b",
+       "<figure class=\"censor cw\"><img src=\"/a.png\"><div><p>b</p></div></figure>"},
+  });
+}
+
+// The parser swallows one line end after the start tag of pre. Unless the writer makes up for it,
+// each further pass would take another one away.
+TEST(Sanitize, LineEndsOfPreReadBack) {
+  RunCases({
+      {"three line ends", "<pre>\n\n\ncode</pre>", "<pre>\n\n\ncode</pre>"},
+      {"only line ends", "<pre>\n\n</pre>", "<pre>\n\n</pre>"},
+      {"carriage returns", "<pre>\r\n\r\ncode</pre>", "<pre>\n\ncode</pre>"},
+      {"line end last", "<pre>code\n</pre>", "<pre>code\n</pre>"},
+      {"open pre in a cell", "<table><tr><td><pre>\n\na</table>",
+       "<table><tr><td><pre>\n\na</pre></td></tr></table>"},
+  });
+}
+
+// Attributes are written in one form, whatever form they had: lower-case name, double quotes and
+// an empty value for a bare name. The style and rel values that the first pass rewrites must be
+// accepted as they are by the second, without growing.
+TEST(Sanitize, RewrittenAttributesReadBack) {
+  RunCases({
+      {"bare, unquoted and single quotes", "<video controls src=/a.mp4 poster='/b.webp'></video>",
+       "<video controls=\"\" src=\"/a.mp4\" poster=\"/b.webp\"></video>"},
+      {"upper-case names", "<IMG SRC=\"/a.png\" ALT='b'>", "<img src=\"/a.png\" alt=\"b\">"},
+      {"reduced style", "<div style=\"Display:NONE; color:red\">x</div>",
+       "<div style=\"display:none;\">x</div>"},
+      {"extended rel", "<a href=/a rel='me noopener'>x</a>",
+       "<a href=\"/a\" rel=\"me noopener nofollow\">x</a>"},
+      {"one attribute of two refused", "<button type=\"submit\" class=censored>b</button>",
+       "<button class=\"censored\">b</button>"},
+      {"unwrapped link before a kept one", "<a>a<a href=\"/1\">b</a>c",
+       "a<a href=\"/1\" rel=\"nofollow\">b</a>c"},
+  });
+}
+
+// Mixes the cases above in one text, since a repair may depend on what was removed or rewritten
+// just before it. One pass has to settle everything.
+TEST(Sanitize, MessyPageSettlesInOnePass) {
+  RunCases({
+      {"messy page",
+       "<!-- draft --><h2 id=\"rain\" onclick=\"x\">Rain &amp; wind</H2>\r\n"
+       "<p>First<p>Second &lt;i&gt; <b><i>x</b>y\r\n"
+       "<ul><li>a<li>b &quot;q&quot;</ul>\r\n"
+       "<pre>\n\n  if (a < b) {}</pre>\r\n"
+       "<table><tr><td>1<td><a href=\"/x?a=1&b=2\">2</a></table>"
+       "<script>alert(1)</script><foo-bar>tail",
+       "<h2 id=\"rain\">Rain &amp; wind</h2>\n"
+       "<p>First</p><p>Second &lt;i&gt; <b><i>x</i></b>y\n</p>"
+       "<ul><li>a</li><li>b &quot;q&quot;</li></ul>\n"
+       "<pre>\n\n  if (a &lt; b) {}</pre>\n"
+       "<table><tr><td>1</td><td><a href=\"/x?a=1&amp;b=2\" rel=\"nofollow\">2</a></td></tr></table>"
+       "tail"},
+  });
 }
 
 // Tests the URL rule on raw strings, so each value arrives exactly as written and no parser has
